The total amount in the PDF summary of the session report and of the weighted average transaction report can contradict the amounts in the rows of the same PDF. With two decimals, a single row of 1.005 is printed as 1.01, yet the summary gives 1.00 as the total. A total that should land exactly on such a half can also come out one step too low because of floating-point error in the addition. Both totals should round the way the row amounts do, so that an owner checking the PDF doesn't find a difference. Counts, captions and ordinary totals stay as they are.

Both summaryMetrics() functions add totalAmount over the rows in a plain double and hand the result to orderreport::plainAmount(). That helper is QString::number(amount, 'f', AppUtils::decimalPoint()), so it rounds the binary value of the double. The rows of the PDF take the other route: pdfRow() of the weighted average report passes row.totalAmount to AppUtils::formatPrice(), which rounds half away from zero on the shortest decimal text of the amount. One document therefore applies two rounding rules to the same kind of figure.

The smallest case is one row of 1.005 in a shop with two decimals. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. QString::number() sees a value under the half and gives "1.00" for the total. AppUtils::formatPrice() works from the text 1.005 and gives "1.01" for the row. The PDF then has one row of 1.01 and a total of 1.00, which looks like an arithmetic mistake.

The obvious repair is to replace plainAmount() by AppUtils::formatPrice() in both returns. That settles the single row, but not every sum. AppUtils::formatPrice() trusts the shortest text of the double it receives, and after an addition that text may no longer be the decimal sum.

The rows 0.7, 0.1 and 0.005, in that order, show this. In doubles, 0.7 + 0.1 is 0.7999999999999999, and adding 0.005 gives 0.8049999999999999 instead of 0.805. The present summary prints "0.80". AppUtils::formatPrice() alone would print "0.80" as well, because the text it rounds really is below the half. The exact total is 0.805, which the rule of the rows turns into "0.81".

So the sum needs to be cleaned of floating-point noise before it is rounded for display. AppUtils::roundPrice() does that with the same decimal rule and returns a double. Rounding 0.8049999999999999 to six decimals gives 0.805, and AppUtils::formatPrice() then gives "0.81". For the single row, 1.005 stays 1.005 at six decimals and the total becomes "1.01".

Six decimals is a compromise. A shop shows at most three decimals, so six leave three more digits to decide a half, and a real difference of a millionth still counts. The cost is a total such as 1.0049999, which first becomes 1.005 and is then shown as 1.01, although a row with that amount prints 1.00. I accept that, because it takes an amount with more than six decimals that sits within half a millionth of a half. Keeping more decimals would narrow that case but would also let more of the addition error through.

That error grows with the number of rows if the sum is a plain running double. Near five million, neighbouring doubles are about 9.3e-10 apart, so each addition can be wrong by half of that. Over 2000 rows a crude upper bound is about 9.3e-7, which is more than the half millionth that the six-decimal step can absorb. The typical error is far smaller, but an export holds the whole period for the session report, and I would rather not have the margin depend on how long that period is.

For that reason I keep the part that each addition drops in a second double and add it back once at the end. Which operand loses digits depends on which is larger in magnitude, hence the std::abs() comparison and the <cmath> include. This compensated sum isn't what corrects the three-row example, since the cleaning step does that. Its job is to keep the remaining error close to the spacing of doubles at the size of the total, whatever the number of rows.

I considered converting every amount to whole millionths and adding those, which would make the additions exact. But then each row is rounded before it is added, and those roundings pile up. Three rows of one third of 0.205 would each become 0.068333 and add up to 0.204999, which shows as 0.20, although the amounts add up to 0.205. Rounding once, after the sum, avoids that.

Adding the printed row amounts would be another way to make the column and the total match to the last digit. It would change ordinary totals, though. In a shop without decimals, 100.5 and 49.5 print as 101 and 50, so the total would become 151, while the comment above the session summary promises 150. I keep the total of the real amounts and change only how it is rounded. Three rows of 0.333 still print as 0.33 each with a total of 1.00.

The accumulation and the formatting belong together, so a small class, AmountTotal, holds both, and each summary calls add() per row and text() at the end. With that, the two reports cannot drift apart in how they total. The class can stay in this .cpp file, because summaryMetrics() keeps its signature and its two entries. orderreport::plainAmount() is shared with other order reports and probably has other callers, so I leave it alone even though these two summaries no longer use it.

The edge cases are mild. With no rows both members of AmountTotal are zero, and the total is the zero text with the shop's decimals, as it is now. Negative amounts work because the comparison uses magnitudes and the price rule rounds away from zero on both sides. For totals above roughly 8.6 billion, doubles are more than a millionth apart, so the six-decimal step can no longer remove anything. Such a total simply falls back to AppUtils::formatPrice() on the sum.

Nothing else in the summaries should move. The first entry of the session summary still counts rows, the order count of the other one is still a qint64 sum, and both captions are still filled with orderreport::currencyText(). The comment on pdfRow() of the weighted average report compares its money texts with the phone's cards, and it can now name the summary's total as well, which is useful to whoever changes that formatting next.

A test can call the static summaryMetrics() of both screens directly, with the shop set to two decimals. It should pin a single row of 1.005 to "1.01" and the rows 0.7, 0.1 and 0.005 to "0.81", and compare the first with the amount cell that pdfRow() gives for the same row. The rows 100.5 and 49.5 should still give "150.00", and an empty list "0.00". A negative row of -2.675 should give "-2.68", which covers the other side of zero.

@@ -3,9 +3,10 @@
  * spreadsheet or a PDF. Both are wired alike: a setup function gives the frame its period chips
  * and the hooks that reset, load and export, the rows live in the shared report holders, and
  * refreshReport() passes them on to the widgets. The session report is paged and exports through
- * an export source, while the average report exports the one list it holds. Each setup function
- * runs before its screen is constructed, so it may store the screen pointer but must not call
- * through it.
+ * an export source, while the average report exports the one list it holds. The PDF of either
+ * carries a summary whose total amount is rounded by the same rule as the amounts of its rows.
+ * Each setup function runs before its screen is constructed, so it may store the screen pointer
+ * but must not call through it.
  */
 #include "admin_module/reports_module/view/screens/session_and_average_report_screens.h"
 
@@ -26,6 +27,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace reports {
 
@@ -186,6 +189,47 @@
 
 }   // namespace watreport
 
+// ---- the total amount of the PDF summaries ----
+
+namespace pdfsummary {
+
+// The sum is rounded to this many decimals before it is rounded for display. A shop shows three
+// decimals at most, so the digits that decide a half are kept, while the noise of adding binary
+// doubles, far behind the sixth decimal for usual totals, is dropped.
+constexpr int kTotalDecimals = 6;
+
+// Adds up the amounts of the exported rows and gives the total as text, rounded like the amounts
+// in the rows. Without the steps below, 0.7, 0.1 and 0.005 add up to 0.8049999999999999, which
+// two decimals show as 0.80 although the exact total is 0.805 and belongs to 0.81.
+class AmountTotal {
+public:
+    // A compensated sum: what an addition drops from the smaller operand is kept in m_lost, so
+    // the error doesn't grow with the number of rows.
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // The amounts are rounded here, once, and not one by one as they are added: with no decimals
+    // shown, 100.5 and 49.5 give 150 and not 151.
+    QString text() const
+    {
+        const double total = AppUtils::roundPrice(m_sum + m_lost, kTotalDecimals);
+        return AppUtils::formatPrice(total);
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+}   // namespace pdfsummary
+
 // ---- sales by trading session ----
 
 SalesBySessionReportScreen::SalesBySessionReportScreen(const ReportHolders &holders, QWidget *parent)
@@ -221,15 +265,16 @@
 }
 
 // Counts rows, not distinct names: the same session on two dates counts as 2. With amounts of
-// 100.5 and 49.5 the sum is 150; with no rows both figures are zero.
+// 100.5 and 49.5 the sum is 150; with no rows both figures are zero. A single row of 1.005 gives
+// 1.01 at two decimals, the same text as in its row.
 SummaryMetrics SalesBySessionReportScreen::summaryMetrics(const QList<SalesBySessionModel> &rows)
 {
-    double sum = 0;
+    pdfsummary::AmountTotal total;
     for (const SalesBySessionModel &row : rows)
-        sum += row.totalAmount;
+        total.add(row.totalAmount);
     return {{l10n::tr("total_sessions"), QString::number(rows.size())},
             {l10n::fillTokens(l10n::tr("total_amount_currency"), {{"{currency}", orderreport::currencyText()}}),
-             orderreport::plainAmount(sum)}};
+             total.text()}};
 }
 
 // Not a coroutine itself: it describes the export and returns the task that exportReportTable()
@@ -298,7 +343,7 @@
 }
 
 // Cells follow exportHeaders() by position. The money texts use the same formatting as the phone's
-// cards.
+// cards and as the total in summaryMetrics(), which is printed in the same PDF.
 QStringList WeightedAverageTransactionReportScreen::pdfRow(const WeightedAverageTransactionModel &row)
 {
     return {row.deliveryMethodName, QString::number(row.totalOrders), AppUtils::formatPrice(row.totalAmount),
@@ -314,19 +359,20 @@
 }
 
 // Rows of 3 orders worth 30 and 2 orders worth 20 give 5 orders and an amount of 50. The rows'
-// averages are left out because adding them up would mean nothing.
+// averages are left out because adding them up would mean nothing. The amount is rounded as in the
+// session report's summary.
 SummaryMetrics
 WeightedAverageTransactionReportScreen::summaryMetrics(const QList<WeightedAverageTransactionModel> &rows)
 {
     qint64 orders = 0;
-    double amount = 0;
+    pdfsummary::AmountTotal total;
     for (const WeightedAverageTransactionModel &row : rows) {
         orders += row.totalOrders;
-        amount += row.totalAmount;
+        total.add(row.totalAmount);
     }
     return {{l10n::tr("total_orders"), QString::number(orders)},
             {l10n::fillTokens(l10n::tr("total_amount_currency"), {{"{currency}", orderreport::currencyText()}}),
-             orderreport::plainAmount(amount)}};
+             total.text()}};
 }
 
 // Differs from the session export in its last step: no export source is passed, just the rows.
